When a comparison of DIO bytes fails in these tests, the report does not show the bytes, and a failure of the status text test does not say which status is at fault. Both failures should identify what is wrong, so that nobody needs a debugger to find out.

Two kinds of check here fail without saying enough. Qt Test has no built-in text for a `Bytes` value, so a failed `QCOMPARE` of two of them says only that they differ. In `statusTexts` the loop puts the texts into a `QSet` and afterwards compares the size with `int(KRTUSB_ERR_OTHER_CONFIG) + 1`. A duplicate therefore shows up as a wrong count, and a text equal to the one for 12345 as a bare false condition. Neither names a status.

For the bytes I specialize `QTest::toString`, which is the hook that `QCOMPARE` uses for its actual and expected values. This way the comparisons stay as they are, whereas writing a message at each one would repeat the same formatting. `toHexRepresentation` already returns an allocated string of the kind `toString` must return. The specialization has to be declared before the first comparison that uses it, so it belongs directly after the unnamed namespace. If a read returns FF FF 00 00 where FE FF 00 00 is expected, the report currently shows neither value. With the specialization it shows both in hex, and the wrong output bit can be read off.

For the statuses I move both checks into the loop, where the number is still known. Suppose status 12 returned the same text as status 11. The present code reports a size of 12 against 13 and leaves the search to the reader. The new check stops at status 12 and prints that number with its text, which is enough to find the other status that uses it. If status 12 returned the unknown text instead, the first check in the loop would report it in the same form.

The separate size comparison becomes unnecessary, because each text must be absent from the set before it is inserted. Passing the whole loop thus means that all 13 texts are distinct, and none of them equals the text for 12345. The loop bound still has to move when a status is added at the end, so that comment remains valid. As before, the test ends at its first failed check, so a second faulty status appears once the first is mended.

@@ -37,6 +37,17 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show the bytes in hex. Qt Test has no text of its own for this type.
+template <>
+char *toString(const Bytes &bytes)
+{
+    return toHexRepresentation(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+} // namespace QTest
 
 // Qt Test runs each slot as one test, once for each row when a slot of the same name ending in
 // _data supplies rows. The slots init and cleanup run around every row, so no row sees the board
@@ -380,13 +391,16 @@
     QSet<QByteArray> texts;
     // Relies on the statuses running from 0 without gaps, with KRTUSB_ERR_OTHER_CONFIG last. Move
     // the bound when a status is added behind it.
-    for (uint32_t status = KRTUSB_OK; status <= KRTUSB_ERR_OTHER_CONFIG; ++status)
-        texts.insert(KRTUSB_StatusText(status));
-    // The set drops duplicates, so the count is right only when each status has a text of its own.
-    QCOMPARE(texts.size(), int(KRTUSB_ERR_OTHER_CONFIG) + 1);
-    // Catches a status without its own case, whose text would be the one given for unknown
-    // numbers.
-    QVERIFY(!texts.contains(KRTUSB_StatusText(12345)));
+    for (uint32_t status = KRTUSB_OK; status <= KRTUSB_ERR_OTHER_CONFIG; ++status) {
+        const QByteArray text = KRTUSB_StatusText(status);
+        const QByteArray culprit = "status " + QByteArray::number(status) + ": " + text;
+        // Catches a status without its own case, whose text would be the one given for unknown
+        // numbers.
+        QVERIFY2(text != KRTUSB_StatusText(12345), culprit.constData());
+        // Each status must have a text that no status before it has.
+        QVERIFY2(!texts.contains(text), culprit.constData());
+        texts.insert(text);
+    }
 }
 
 void TestKrtusbCalls::readAllRefusesNullBuffer()
